The maker-note tests hand the camera-settings, shot-information and image-number decoders values stored low byte first and nothing else. A decoder that ignored its byte-order argument would still pass them, although many cameras write their notes high byte first. Please extend the tests so that these three decoders are also checked on big-endian values and give the same texts as for little-endian ones. The dispatch should also be checked on a big-endian note inside a little-endian block, for the plain listing and for reader kinds 2, 3 and 5. The existing checks stay.

The decoders for the camera settings, the shot information and the image number all take a `littleEndian` argument, and the tests pass `true` for it. The `settings` helper pushes the low byte and then the high byte of each element, and the `shot` helper writes its two bytes in the same order. The image number is packed with the default order of `Pack`, which is little-endian. So the argument is part of the interface, but these tests would not notice if a decoder stopped looking at it.

That is a real gap, because the order of a note belongs to the camera and not to this program. `CExifData` even keeps `makerNoteLittleEndian` apart from `littleEndian`, so a note can differ from the block around it. An implementation that read the wrong one of the two flags would be wrong just for such pictures. A fresh block has both flags set to true, so the existing dispatch checks probably run with both orders equal and cannot tell the flags apart.

The helpers themselves stand in the way, since neither has a means to ask for the other order. I give `settings` and `shot` a trailing `le` parameter that defaults to `true`. Every existing call then builds the same bytes and passes the same flag as now, so no present expectation changes its meaning. The alternative is a second pair of helpers for big-endian input, but that would repeat the record building and the search for a line, and the two copies could drift apart.

For the bytes I rely on the codec the tests already have at hand. `Pack(elements, 2, le)` writes the low 16 bits of each element in the chosen order, which for `le` true is what the hand-written loop does. In `shot` a single element is set in an array of zeros, so `EncodeInteger` at offset `2 * i` fits better than packing a whole list. A negative element is still given as its unsigned pattern, and I keep the comment that says so, with its remark about the order corrected.

Two elements show the effect. The list 80, 1 is stored today as 50 00 01 00 and gives the line 257 with "On". With `le` false the bytes are 00 50 00 01, and the decoder, told that the order is big-endian, must again give just that line. If it ignored the flag, it would read element 1 as 256 instead of 1, and the comparison of the whole map should fail.

For a longer array I choose elements whose swapped bytes mean something else, because a value such as 0 or 65535 reads the same in both orders and proves nothing. The self-timer value 15 would turn into 3840, the ISO value 16484, which is 0x4064, into 0x6440, and the focus point 12291 into 816. The focal length takes 7400 from element 23 and 1000 from element 25, so it checks that both reads follow the flag. I compare the complete map with the little-endian one first and then name several texts, so that two equally wrong results cannot pass by agreeing with each other. The order of these checks matters as well: indexing the map with a missing tag would insert an empty text and disturb a later comparison.

In the shot information the white-balance and bias tables can serve again as they stand. The bias values matter most, since they are signed 16-bit numbers: 65472 is -64, or "-2 EV", while its swapped bytes give 49407, which is no such step. The plain numbers 3 and 250 are repeated too, because elements without words go through the same reading. The few zero entries say nothing about the order, but leaving them out would only complicate the loops.

The image number is a LONG, so all four bytes change places. 1001234 is 0x000F4712 and must read "1001-0234" in either order. Read the wrong way round it would be 306646784, which in the same form is "306646-0784". The variable `text` still holds the right answer from the little-endian check, so I clear it before the second call. Otherwise a function that returned true without writing anything would pass.

For the dispatch I add a test of its own with a little-endian block and a big-endian note. Kinds 2, 3 and 5 are layouts the reader recognises, so the test needs no camera make, and kind 0 without a make gives the plain listing. The code 256 under kind 5 is a good witness: it reads "Daylight", whereas its swapped form is 1, which that tag's table does not appear to know. Comparing the whole recorded tuple also holds the kind and the tag in place.

I leave the camera serial number alone. Its function takes a byte order too, but its declaration does not settle which digits the other order should give, so that expectation still has to be checked against the decoder. Everything I do add follows from the declared contract that values are read in the note's byte order, so the checks should pass with the decoders unchanged.

@@ -342,19 +342,15 @@
     // Runs the decoder over an array of SHORTs and returns its lines keyed by tag, so a test can
     // ask for one line without knowing its position. If two lines had the same tag, the later one
     // would win.
-    auto settings = [](std::vector<int64_t> elements) {
-        std::vector<uint8_t> bytes;
-        for (int64_t v : elements) {
-            // Only the low 16 bits are written, low byte first. A negative element is therefore
-            // given as its unsigned pattern, such as 65535 for -1.
-            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
+    auto settings = [](std::vector<int64_t> elements, bool le = true) {
+        // Only the low 16 bits are written, in the byte order asked for. A negative element is
+        // therefore given as its unsigned pattern, such as 65535 for -1.
+        const std::vector<uint8_t> bytes = Pack(elements, 2, le);
         // The count follows the number of elements, so a shorter list really is a shorter array to
         // the decoder and not one with zeros at its end.
         ExifTagRecord record(1, EXIF_TYPE_SHORT, 3, static_cast<int>(elements.size()), bytes);
         std::map<int, std::string> lines;
-        for (const CanonLine& line : DecodeCanonCameraSettings(ExifValueView::Of(record), true))
+        for (const CanonLine& line : DecodeCanonCameraSettings(ExifValueView::Of(record), le))
             lines[line.tag] = line.value;
         return lines;
     };
@@ -433,16 +429,31 @@
     focal.resize(40);
     focal[25] = 0;
     EXPECT_EQ(settings(focal)[279], "7400 focal units");
+
+    // Stored high byte first, the same elements give the same lines. The values chosen here mean
+    // something else when their bytes are swapped.
+    EXPECT_EQ(settings({80, 1}, false), (std::map<int, std::string>{{257, "On"}}));
+    std::vector<int64_t> mixed(40, 0);
+    mixed[2] = 15;
+    mixed[16] = 16484;
+    mixed[19] = 12291;
+    mixed[23] = 7400;
+    mixed[25] = 1000;
+    auto bigEndian = settings(mixed, false);
+    EXPECT_EQ(bigEndian, settings(mixed));
+    EXPECT_EQ(bigEndian[258], "1.5 s");
+    EXPECT_EQ(bigEndian[272], "100");
+    EXPECT_EQ(bigEndian[275], "Center");
+    EXPECT_EQ(bigEndian[279], "7.4 mm");
 }
 
 TEST(MakerNotes, CanonShotInfoAndNumbers)
 {
-    auto shot = [](size_t i, int64_t v) {
+    auto shot = [](size_t i, int64_t v, bool le = true) {
         std::vector<uint8_t> bytes(2 * 20, 0);
-        bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        EncodeInteger(&bytes[2 * i], 2, le, static_cast<uint32_t>(v));
         ExifTagRecord record(4, EXIF_TYPE_SHORT, 3, 20, bytes);
-        for (const CanonLine& line : DecodeCanonShotInfo(ExifValueView::Of(record), true))
+        for (const CanonLine& line : DecodeCanonShotInfo(ExifValueView::Of(record), le))
             if (line.tag == static_cast<int>(1024 + i)) return line.value;
         return std::string("<none>");
     };
@@ -463,11 +474,21 @@
     for (const auto& [v, text] : bias) EXPECT_EQ(shot(15, v), text);
     EXPECT_EQ(shot(9, 3), "3");
     EXPECT_EQ(shot(19, 250), "250");
+    // The same values stored high byte first.
+    for (const auto& [v, text] : whiteBalance) EXPECT_EQ(shot(7, v, false), text);
+    for (const auto& [v, text] : bias) EXPECT_EQ(shot(15, v, false), text);
+    EXPECT_EQ(shot(9, 3, false), "3");
+    EXPECT_EQ(shot(19, 250, false), "250");
 
     std::string text;
     // 1001234 divided by 1000 gives 1001 and leaves 234, which is filled up to four digits.
     ExifTagRecord number(8, EXIF_TYPE_LONG, 3, 1, Pack({1001234}, 4));
     ASSERT_TRUE(CanonImageNumberText(ExifValueView::Of(number), true, text));
+    EXPECT_EQ(text, "1001-0234");
+    // Cleared, so that the text of the little-endian number cannot pass for this one's.
+    text.clear();
+    ExifTagRecord bigEndianNumber(8, EXIF_TYPE_LONG, 3, 1, Pack({1001234}, 4, false));
+    ASSERT_TRUE(CanonImageNumberText(ExifValueView::Of(bigEndianNumber), false, text));
     EXPECT_EQ(text, "1001-0234");
     // Three bytes are too few for one LONG, so the function has to report failure and not read
     // past the value.
@@ -521,3 +542,27 @@
         EXPECT_EQ(value, c.value);
     }
 }
+
+TEST(MakerNotes, DispatchReadsTheNoteInItsOwnByteOrder)
+{
+    // (maker kind, tag, SHORTs of the value, expected text)
+    const std::tuple<int, int, std::vector<int64_t>, const char*> cases[] = {
+        {0, 2, {0, 400}, "0 / 400"},
+        {2, 3, {6}, "SXGA Fine"},
+        {3, 2, {0, 400}, "400"},
+        {5, 4098, {256}, "Daylight"},
+    };
+    for (const auto& [kind, tag, numbers, value] : cases) {
+        SCOPED_TRACE(value);
+        CExifFile block;
+        // The two orders differ, so a decoder that took the block's order would misread the note.
+        block.littleEndian = true;
+        block.makerNoteLittleEndian = false;
+        block.makerNote.push_back(std::make_unique<ExifTagRecord>(
+            tag, EXIF_TYPE_SHORT, 3, static_cast<int>(numbers.size()), Pack(numbers, 2, false)));
+        RecordingSink sink(kind);
+        DecodeMakerNote(block, kind, sink);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0], std::make_tuple(kind, tag, std::string(value)));
+    }
+}
